The registry repeats its central logic. Both FindImageDecoder overloads carry their own copy of the loop that offers a picture to the decoders and records which one accepted. A picture is also ended in two ways: DecodeImage has to clear the current decoder before it calls EndPicture, or the decoder would be asked to decode twice. Please rework this so that the offering rule and the ending rule each stand in one place, and the state of the picture in hand is kept apart from the decoder list. Callers must notice no difference in answers, decoder order, decoder calls or file handling.

DecoderRegistry holds two kinds of state with different lifetimes. The array decoders and its count are filled by AddImageDecoder and last until ResetImageDecoders. The members current and file belong to a single picture: they are set when a check accepts and are cleared when that picture is decoded or abandoned. Because all four sit in one struct, nothing in the types says that current and file must be set and cleared together, and the functions uphold that by hand.

The clearest symptom is DecodeImage. It calls decode on the current decoder, sets registry.current to null, and then calls EndPicture. The assignment in the middle looks redundant, since EndPicture clears current anyway, but it is essential. EndPicture calls decode(nullptr, 0, 0) whenever current is set, so without that assignment every decoded picture would get a second decode call. The code is correct today, yet somebody tidying it could easily remove the assignment, and no comment warns against that.

The second symptom is the pair of FindImageDecoder overloads. Each one walks the decoders, calls check, and on a non-zero answer stores the decoder and returns the answer. The file version differs in three ways: it rewinds before each check, it stores the file on acceptance, and it closes the file when no decoder accepts. Any change to how decoders are offered a picture has to be made twice, and the two copies can drift apart.

I start with the state. The members current and file move into a small struct, OpenPicture, with one instance named picture beside registry. Both of its members are null when there is no picture, so assigning picture = {} forgets the whole picture at once. ResetImageDecoders needs no change: it calls EndPicture, which clears picture, and its registry = {} then empties just the list.

For the ending, the two paths differ only in the arguments passed to decode. The header says that a null buffer only ends the decoding state, and that a decode into a real buffer ends it as well. One function, FinishPicture, can therefore take the buffer, pitch and flags, call decode once if there is a decoder, close the file if there is one, clear picture and return the decoder's result. EndPicture becomes a call to it with a null buffer and zeros, and DecodeImage passes its own arguments through. The fragile assignment disappears because no second call to decode is left to suppress. The decoder still runs before fclose, which matters because a decoder may read from the file while it decodes.

For the offering, OfferPicture takes the same four arguments as check: file, name, data and length. It rewinds only when file is non-null, so a picture in memory follows the same path as before. It also takes charge of the file: an accepted picture keeps it open in picture.file, and in every other outcome OfferPicture closes it. I considered a function that returns only the accepting decoder and leaves the file to the caller, but then the memory and file versions would each have to record the picture themselves, which is the duplication I want to remove. I also considered a unique_ptr with a closing deleter for the file. A global of that type would gain a destructor that runs at program exit, which is new behaviour for no benefit here.

Take a file offered to two decoders, where the first answers 0 and the second answers 2. At present the file is rewound, the first check returns 0, the file is rewound again, the second check returns 2, current and file are stored, and FindImageDecoder returns 2. Under OfferPicture the same calls happen in the same order, picture holds the second decoder and the open file, and the result is again 2. A following DecodeImage that succeeds makes one decode call, closes the file and returns 1 both before and after.

Now take a picture in memory that is accepted with 1 and then abandoned, because FindImageDecoder is called again with null data. Today EndPicture calls decode(nullptr, 0, 0) once, no file is closed, and the second lookup returns 0. FinishPicture does exactly that, and the null test on data still comes after the old picture is ended. DecodeImage with no current decoder still returns 0.

The edge cases in the file path keep their outcomes. A failed fseek still breaks out of the loop, closes the file and returns 0. An empty list skips the loop and also closes the file. A name that cannot be opened returns 0 before OfferPicture is reached, so a null file there always means a picture in memory. GetDecodedImageWidth and GetDecodedImageHeight only read the decoder from its new place and still answer 0 when there is none.

A test should pin down the call sequence with fake decoders that record their arguments. It should check that DecodeImage leads to exactly one decode call with the caller's buffer, and that an abandoned picture gets exactly one call with a null buffer. It should also check that each decoder offered a file finds it at position 0, even when the decoder before it has read some bytes. The existing registry tests probably cover part of this already. None of the functions declared in the header changes its signature, so the sprite loader and the PNG decoder need no adjustment.

@@ -11,18 +11,45 @@
 struct DecoderRegistry {
     const ImageDecoder* decoders[kMaxImageDecoders];
     int32_t count;
-    const ImageDecoder* current;  // the one whose check accepted last; null when idle
-    std::FILE* file;              // the image file opened by FindImageDecoder, until DecodeImage
+};
+
+// The picture found and not yet decoded. Both members are null when idle.
+struct OpenPicture {
+    const ImageDecoder* decoder;  // the one whose check accepted
+    std::FILE* file;              // the image file, open until the end; null for one in memory
 };
 
 DecoderRegistry registry;
+OpenPicture picture;
+
+// Has the picture's decoder decode, which ends its state, then closes the file
+// and forgets both. Returns what the decoder returned; 0 with none.
+int32_t FinishPicture(uint8_t* buffer, int32_t pitch, int32_t flags) {
+    int32_t result = picture.decoder ? picture.decoder->decode(buffer, pitch, flags) : 0;
+    if (picture.file) std::fclose(picture.file);
+    picture = {};
+    return result;
+}
 
 // Ends a picture found and never decoded: its decoder's state and its file.
 void EndPicture() {
-    if (registry.current) registry.current->decode(nullptr, 0, 0);
-    registry.current = nullptr;
-    if (registry.file) std::fclose(registry.file);
-    registry.file = nullptr;
+    FinishPicture(nullptr, 0, 0);
+}
+
+// Offers a picture, from an open file or from memory (file null), to each
+// decoder in turn. Takes over the file: kept for the decoder that accepts,
+// closed when none does.
+int32_t OfferPicture(std::FILE* file, const char* name, const uint8_t* data, size_t length) {
+    for (int32_t i = 0; i < registry.count; ++i) {
+        if (file && std::fseek(file, 0, SEEK_SET) != 0) break;
+        int32_t answer = registry.decoders[i]->check(file, name, data, length);
+        if (answer != 0) {
+            picture = {registry.decoders[i], file};
+            return answer;
+        }
+    }
+    if (file) std::fclose(file);
+    return 0;
 }
 
 }  // namespace
@@ -48,14 +75,7 @@
 int32_t FindImageDecoder(const uint8_t* data, size_t length) {
     EndPicture();
     if (!data) return 0;
-    for (int32_t i = 0; i < registry.count; ++i) {
-        int32_t answer = registry.decoders[i]->check(nullptr, nullptr, data, length);
-        if (answer != 0) {
-            registry.current = registry.decoders[i];
-            return answer;
-        }
-    }
-    return 0;
+    return OfferPicture(nullptr, nullptr, data, length);
 }
 
 int32_t FindImageDecoder(const char* name) {
@@ -63,30 +83,17 @@
     if (!name) return 0;
     std::FILE* file = std::fopen(name, "rb");
     if (!file) return 0;
-    for (int32_t i = 0; i < registry.count; ++i) {
-        if (std::fseek(file, 0, SEEK_SET) != 0) break;
-        int32_t answer = registry.decoders[i]->check(file, name, nullptr, 0);
-        if (answer != 0) {
-            registry.current = registry.decoders[i];
-            registry.file = file;
-            return answer;
-        }
-    }
-    std::fclose(file);
-    return 0;
+    return OfferPicture(file, name, nullptr, 0);
 }
 
 int32_t GetDecodedImageWidth() {
-    return registry.current ? registry.current->getWidth() : 0;
+    return picture.decoder ? picture.decoder->getWidth() : 0;
 }
 
 int32_t GetDecodedImageHeight() {
-    return registry.current ? registry.current->getHeight() : 0;
+    return picture.decoder ? picture.decoder->getHeight() : 0;
 }
 
 int32_t DecodeImage(uint8_t* buffer, int32_t pitch, int32_t flags) {
-    int32_t result = registry.current ? registry.current->decode(buffer, pitch, flags) : 0;
-    registry.current = nullptr;
-    EndPicture();
-    return result;
+    return FinishPicture(buffer, pitch, flags);
 }
